ConnectTcp only ever tries the first IPv4 address that the resolver returns. When a host name has several addresses and the first one refuses or never answers, the connection fails although another address would accept it.

Please make ConnectTcp try the addresses in the resolver's order until one connects. connectTimeoutMs must still bound the connecting as a whole, and one silent address must not use up all of it; it is acceptable that an address of a multi-address host therefore gets less than the full time. If no address connects, report the first address's error. Single-address hosts should behave as before.

ResolveIpv4 asks getaddrinfo for IPv4 stream results, copies the address from the first entry, writes the port into it and frees the whole list. Any further entries are dropped there, so ConnectTcp has exactly one sockaddr_in to work with. If that address does not accept, the call returns kInvalidSocket, whatever else the name resolves to.

This matters for any device or gateway whose name has more than one address record. One interface may be down or may have no listener on the port, while the other works. The caller passes a host name and cannot know that a second address existed, so it cannot work around the failure except by resolving the name itself.

The natural place for the fix is between resolving and connecting. ResolveIpv4 should return all the addresses in the resolver's order, with an empty vector standing for a failed lookup. ConnectTcp then walks through that vector. The existing connect code already does the right thing for one address, so I keep it as a helper, ConnectAddress, which makes a single attempt and either returns a handle or sets error. The public signature of ConnectTcp does not change.

Each attempt needs its own socket. After a failed connect, POSIX leaves the state of the socket unspecified, so reusing the descriptor for the next address is not portable. Creating the socket inside ConnectAddress also means that the receive and send time-outs are applied to whichever socket is finally handed back, without any extra bookkeeping in the loop.

The harder question is time. At present the deadline is computed from connectTimeoutMs inside the wait for a single connect. If I left it there, every address would get the full connectTimeoutMs, and a host with four silent addresses would block for four times what the caller asked for. The header promises a connect within connectTimeoutMs, so the deadline has to be set once in ConnectTcp and shared by the attempts.

A shared deadline alone is not enough, though. If the first address silently drops packets, it would consume the entire wait and the second address would get none. I therefore give each attempt an equal share of the time still left, namely the remaining time divided by the number of addresses not yet tried. An address that refuses early passes its unused time on, and the final address gets everything that remains up to the overall deadline.

Take connectTimeoutMs 3000 and a name with two addresses, where the first refuses at once and the second is listening. Today the outcome is kInvalidSocket with ConnectionRefused, and the second address is not contacted. With the new loop the refusal ends the first attempt almost immediately, the second attempt may wait for nearly 3000 ms, and the caller gets a connected handle with error set to None. If the first address is silent instead, today's result is TimedOut after about 3000 ms. Under the new scheme the first attempt ends after about 1500 ms and the second has about 1500 ms left to connect.

The division has a cost that I accept knowingly. With those same two addresses, a first address that needs 2000 ms to answer connects today, but it will be abandoned at about 1500 ms in favour of the second. Starting all the connects at once and polling them together would avoid that, but it would also open connections that are then thrown away, which is unkind to small devices that accept few clients. Trying the addresses in sequence is simpler and keeps the resolver's preference, so I stay with it.

For a single address the share is the whole remaining time, so its wait is bounded by connectTimeoutMs as before. The only shift is that the clock starts just before the socket is created rather than just after connect has been called, which should be negligible. With connectTimeoutMs 0 every share is zero or slightly negative, and the poll loop already turns a non-positive remainder into a zero wait. Each address then gets one immediate try, and a connect that does not finish at once still ends as TimedOut.

When every address fails, one error has to be chosen. I keep the one from the first address, because that is the address whose failure callers see today. A first address that refuses therefore still yields ConnectionRefused, even if a later one times out. Reporting the last error would make the result depend on whichever address happens to come at the end of the list. A lookup that fails keeps returning SocketError::Other.

A few comments have to follow the code. The file comment should say that the addresses are tried in turn under one time-out, and the comment on ResolveIpv4 should describe the list. The remark on a zero return from poll should refer to the deadline of the attempt, since ConnectAddress no longer receives connectTimeoutMs. The declaration's comment in socket_tcp.h speaks of the first IPv4 address only. It becomes incomplete with this behaviour and deserves a follow-up, but nothing in the declaration itself needs to change.

The arithmetic stays within std::chrono. Dividing the steady clock's duration by an integer count gives the same duration type, so adding it to the current time yields a time_point that ConnectAddress can take directly. The only new include is vector. I cast the address count to a signed type before dividing, because the remaining time can be negative once the deadline has passed, and an unsigned divisor would turn that into a huge positive value.

Tests should pin down the fallback and its limits. With a controlled resolver, a refusing first address followed by a listening one must give a valid handle and None. Two refusing addresses must give kInvalidSocket with the first address's error. A silent first address must leave enough time for the second to connect, and a list of silent addresses must end at roughly connectTimeoutMs, not at a multiple of it. A plain loopback listener covers the single-address case, and a name that does not resolve must still give Other.

@@ -1,5 +1,6 @@
 /*
- * Opens outgoing IPv4 TCP connections and sends on them. ConnectTcp resolves the host, creates a
+ * Opens outgoing IPv4 TCP connections and sends on them. ConnectTcp resolves the host and tries its
+ * addresses in turn until one accepts, all within one connect time-out. Each attempt creates a
  * close-on-exec socket and applies the time-outs. It then connects in non-blocking mode, so the
  * connect wait can be bounded by one poll, and hands the socket back in blocking mode. SendSome is
  * one send that retries only when a signal interrupted it.
@@ -15,34 +16,37 @@
 #include <cerrno>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace norvane::platform {
 namespace {
 
-// Takes only the first IPv4 result and writes the port into it. The resolver is asked without a
-// service, so the port in the result would otherwise be 0.
-bool ResolveIpv4(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+// Lists the IPv4 results in the resolver's order and writes the port into each. The resolver is
+// asked without a service, so the port in the results would otherwise be 0. The list is empty when
+// the host does not resolve.
+std::vector<sockaddr_in> ResolveIpv4(const std::string& host, std::uint16_t port) {
+    std::vector<sockaddr_in> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
-        return false;
-    address = *reinterpret_cast<const sockaddr_in*>(results->ai_addr);
-    address.sin_port = htons(port);
+        return addresses;
+    for (const addrinfo* result = results; result != nullptr; result = result->ai_next) {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(result->ai_addr);
+        address.sin_port = htons(port);
+        addresses.push_back(address);
+    }
     ::freeaddrinfo(results);
-    return true;
+    return addresses;
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-SocketHandle ConnectTcp(const std::string& host, std::uint16_t port, std::uint32_t connectTimeoutMs,
-                        std::uint32_t receiveTimeoutMs, std::uint32_t sendTimeoutMs, SocketError& error) {
-    sockaddr_in address{};
-    if (!ResolveIpv4(host, port, address)) {
-        error = SocketError::Other;
-        return kInvalidSocket;
-    }
+// Makes one connection attempt, waiting until `deadline` at most. Every attempt has a socket of its
+// own, because POSIX leaves the state of a socket unspecified after a failed connect.
+SocketHandle ConnectAddress(const sockaddr_in& address, Clock::time_point deadline, std::uint32_t receiveTimeoutMs,
+                            std::uint32_t sendTimeoutMs, SocketError& error) {
     const SocketHandle handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (handle < 0) {
         error = LastSocketError();
@@ -69,7 +73,6 @@
     if (!connected && error == SocketError::WouldBlock) {
         // One wait that ends as soon as the connection is made, instead of
         // waking every 100 ms to look.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
         // The time left is recomputed on each pass, so a poll cut short by a signal resumes with
         // only the remaining time. Once nothing is left, poll runs with zero wait, and an
         // interruption then counts as a failure.
@@ -81,8 +84,8 @@
             const int ready = ::poll(&descriptor, 1, left > 0 ? static_cast<int>(left) : 0);
             if (ready < 0 && errno == EINTR && left > 0)
                 continue;
-            // A zero return is the deadline passing, so with connectTimeoutMs 0 a connect that did
-            // not finish at once ends as TimedOut.
+            // A zero return is this attempt's deadline passing. A deadline that is already due on
+            // entry therefore ends a connect that did not finish at once as TimedOut.
             if (ready <= 0) {
                 error = ready == 0 ? SocketError::TimedOut : LastSocketError();
                 break;
@@ -107,6 +110,36 @@
     return handle;
 }
 
+}  // namespace
+
+SocketHandle ConnectTcp(const std::string& host, std::uint16_t port, std::uint32_t connectTimeoutMs,
+                        std::uint32_t receiveTimeoutMs, std::uint32_t sendTimeoutMs, SocketError& error) {
+    const std::vector<sockaddr_in> addresses = ResolveIpv4(host, port);
+    if (addresses.empty()) {
+        error = SocketError::Other;
+        return kInvalidSocket;
+    }
+    // connectTimeoutMs covers all attempts together. Each address gets an equal share of the time
+    // still left, so a silent one leaves time for the rest and an early failure passes its unused
+    // time on. For example, 3000 ms and three silent addresses give about 1000 ms each.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+    SocketError firstError = SocketError::None;
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        const auto now = Clock::now();
+        // The divisor is signed because the time left is negative once the deadline has passed.
+        const auto share = (deadline - now) / static_cast<long>(addresses.size() - index);
+        const SocketHandle handle =
+            ConnectAddress(addresses[index], now + share, receiveTimeoutMs, sendTimeoutMs, error);
+        if (handle != kInvalidSocket)
+            return handle;
+        if (index == 0)
+            firstError = error;
+    }
+    // The resolver's preferred address decides what the caller is told.
+    error = firstError;
+    return kInvalidSocket;
+}
+
 long SendSome(SocketHandle socket, const std::uint8_t* bytes, std::size_t length, SocketError& error) {
     ssize_t sent = -1;
     do {
